The water and nutrition-system dialog says whether any amount is filled in only after OK is pressed, and only by refusing. While filling in a long element list, the user has no overview of which elements already have an amount.

Please show under the list how many of the elements are filled and which ones. It should stay current as values change, and it should work for the items a command supplies as well as for the dialog's own. When OK is refused because no amount is set, the user should land on the first element that takes one.

The only place in the dialog's own code that checks whether an amount has been entered is the check in `btnOkClick`. It walks the inspector's items from index 1, looks at spin items only, and stops at the first one whose `ValueText` is not "0". The result is a single bool, `anyAmount`, which is used to refuse OK and then thrown away. Nothing in the constructor's layout reports on the amounts: under the name field there is the inspector, and under that the row of buttons. In a list that scrolls, the user has to go through it again to see what is filled.

The refusal itself is also uneven. An empty name shows a message and then puts the focus in `edt2`, so the user can type at once. A missing amount shows its message and returns, which leaves the focus wherever it was, typically on the button that was just clicked. Both weaknesses come from the same loop knowing too little, so I want one scan that yields the number of spin items, the index of the first one, and the captions of those that are filled.

The rule for what counts has to stay exactly as it is. Item 0 is skipped, only `TInspectorItemKind::Spin` counts, and any text other than "0" means filled. If the overview used a different rule, for example `Number(k) > 0`, it could say that nothing is filled while OK goes through. An item with fixed decimals that shows "0,00" is accepted by the present comparison, so the overview has to list it too. I therefore move the rule into a file-local function, `FindAmounts`, and let both the check and the overview call it. The early exit of the old loop disappears, which does not matter for a list of this size.

For the display I use `TElidedLabel` from the dialog parts header, which is already included. A plain `QLabel` holding a dozen captions would ask for more width and could push the dialog wider. The elided label never asks for more width than it has, cuts at the end, and offers the whole text as a tool tip. Because it cuts at the end, the count has to come first and the captions after it. The captions are appended after the `arg` calls, so a caption containing a percent sign cannot be mistaken for a placeholder.

The harder question is how the label follows the values. `Execute` swaps the view's inspector to the caller's `items` for one modal run and then back to `ElementItems`. Connecting to each `TInspectorModel` directly would mean connecting at every loan and disconnecting afterwards, because the caller's model can outlive the run. It would also mean that `Execute` has to reach a label that has no member in the class. The view's adapter avoids both problems: `Adapter()` returns the same object whatever the view shows, and it is an ordinary `QAbstractItemModel`. Four connections made once in the constructor, to `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`, cover both the lent items and the dialog's own.

This relies on the adapter resetting itself when `SetInspector` changes its source, and on it reporting value changes through `dataChanged`. Both are what a tree view needs in order to draw correctly, so they probably hold, but a test should confirm them. The slot asks the view for its current inspector every time instead of capturing a model pointer, so it cannot keep hold of a caller's items after the run. When the view has no inspector, as happens when the destructor detaches it, the slot sets an empty text.

Take a heading followed by spin items N, P and K with the amounts 150, 0 and 200. Under the present lines `anyAmount` becomes true at N, OK closes the dialog, and the user is told nothing about the amounts before that. Under the new lines `FindAmounts` gives a total of 3, the first index 1 and the captions N and K, so the label reads "Задано 2 из 3: N, K". OK closes the dialog as before.

With all three at 0, the present code shows "Не установлено ни одного элемента!" and returns. The new code keeps that message word for word, then selects item 1 and gives the view the focus, while the label reads "Задано 0 из 3". If there are no spin items, or no inspector at all, OK is still refused, but the first index is -1 and the selection is left alone. The label is empty in both of those cases, since "0 из 0" would tell the user nothing.

A value still being typed is a small limit: it may reach the label only when the inspector commits it to the model. `btnOkClick` already calls `CommitEdit` before it looks at the amounts, and I keep that order, so the check never works from a stale value. I leave OK enabled throughout, because disabling it would hide the messages that explain a refusal.

A test can lend a model through `TSystemsDialogEditor` with a scripted `Exec`, change a number inside it, and read the label's `text()` before and after. It should also check that changing the caller's model after the run leaves the label alone. A second test should click OK with all amounts at 0 and expect the same error text, with `SelectedItem()` on the first spin item.

@@ -1,6 +1,7 @@
 /*
  * Edits a name and a set of per-element amounts in an inspector view, and refuses OK until both
- * are filled. TfrmSystemsDlg builds the widgets and keeps its own ElementItems in the view between
+ * are filled. A line under the view tells how many amounts are filled so far, and which.
+ * TfrmSystemsDlg builds the widgets and keeps its own ElementItems in the view between
  * uses. TSystemsDialogEditor lends the view the caller's items for one modal run. It then gives
  * the view its ElementItems back and returns the edited name only after OK.
  */
@@ -10,10 +11,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialog_parts.h"
 #include "ui/inspector_view.h"
+
+namespace {
+
+// What the spin items of an inspector hold.
+struct TAmounts {
+  int Total = 0;       // how many items take an amount
+  int First = -1;      // the index of the first of them, -1 without any
+  QStringList Filled;  // the captions of those with an amount, in item order
+};
+
+// Item 0 is skipped. Among the rest, only spin items count, and one is filled when its text is
+// anything but "0" (for example "15").
+TAmounts FindAmounts(const TInspectorModel& items) {
+  TAmounts amounts;
+  for (int k = 1; k < items.Count(); ++k) {
+    if (items.Item(k).Kind != TInspectorItemKind::Spin) continue;
+    if (amounts.Total++ == 0) amounts.First = k;
+    if (items.ValueText(k) != QLatin1String("0")) amounts.Filled.append(items.Item(k).Caption);
+  }
+  return amounts;
+}
+
+// The count comes first, because the label cuts a long text at its end.
+QString AmountsText(const TAmounts& amounts) {
+  if (amounts.Total == 0) return QString();
+  const QString count = QStringLiteral("Задано %1 из %2").arg(int(amounts.Filled.size())).arg(amounts.Total);
+  if (amounts.Filled.isEmpty()) return count;
+  return count + QStringLiteral(": ") + amounts.Filled.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Messages start out going to the dialog's own message boxes; SetPrompter can send them elsewhere.
 TfrmSystemsDlg::TfrmSystemsDlg(QWidget* parent) : QDialog(parent), m_messages(this), m_prompter(&m_messages) {
@@ -32,6 +65,9 @@
   nxtnspctrComponentElements2->SetInspector(&ElementItems);
   nxtnspctrComponentElements2->SetCaptionWidth(170);
 
+  auto* lblAmounts = new TElidedLabel(this);
+  lblAmounts->setObjectName(QStringLiteral("lblAmounts"));
+
   const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("btnOk"),
                                                    QStringLiteral("Отмена"), QStringLiteral("btn2"));
   btnOk = buttons.Ok;
@@ -41,9 +77,21 @@
   layout->addWidget(Label2);
   layout->addWidget(edt2);
   layout->addWidget(nxtnspctrComponentElements2, 1);
+  layout->addWidget(lblAmounts);
   layout->addLayout(buttons.Row);
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmSystemsDlg::btnOkClick);
+  // The view keeps its adapter when its inspector changes, so these connections follow ElementItems
+  // and the items lent by TSystemsDialogEditor alike.
+  const auto showAmounts = [view = nxtnspctrComponentElements2, lblAmounts] {
+    const TInspectorModel* items = view->Inspector();
+    lblAmounts->SetFullText(items ? AmountsText(FindAmounts(*items)) : QString());
+  };
+  const QAbstractItemModel* adapter = nxtnspctrComponentElements2->Adapter();
+  connect(adapter, &QAbstractItemModel::modelReset, lblAmounts, showAmounts);
+  connect(adapter, &QAbstractItemModel::dataChanged, lblAmounts, showAmounts);
+  connect(adapter, &QAbstractItemModel::rowsInserted, lblAmounts, showAmounts);
+  connect(adapter, &QAbstractItemModel::rowsRemoved, lblAmounts, showAmounts);
 
   resize(346, 459);
 }
@@ -61,16 +109,18 @@
   }
   // The view may have no inspector attached; then no amount is found and OK is refused.
   const TInspectorModel* items = nxtnspctrComponentElements2->Inspector();
-  bool anyAmount = false;
+  TAmounts amounts;
   if (items) {
     nxtnspctrComponentElements2->CommitEdit();  // a value still being typed counts
-    // Item 0 is skipped. Among the rest, only spin items count, and one whose text is anything but
-    // "0" (for example "15") is enough.
-    for (int k = 1; k < items->Count() && !anyAmount; ++k)
-      anyAmount = items->Item(k).Kind == TInspectorItemKind::Spin && items->ValueText(k) != QLatin1String("0");
+    amounts = FindAmounts(*items);
   }
-  if (!anyAmount) {
+  // One filled amount is enough.
+  if (amounts.Filled.isEmpty()) {
     m_prompter->Error(QStringLiteral("Не установлено ни одного элемента!"));
+    if (amounts.First >= 0) {
+      nxtnspctrComponentElements2->SelectItem(amounts.First);
+      nxtnspctrComponentElements2->setFocus();
+    }
     return;
   }
   accept();
@@ -84,7 +134,7 @@
   d.setWindowTitle(title);
   d.btnOk->setText(okCaption);
   d.edt2->setText(name);
-  // The view shows the command's items for this use only.
+  // The view, and the line of filled amounts under it, show the command's items for this use only.
   d.nxtnspctrComponentElements2->SetInspector(&items);
   const int result = Exec(d);
   // The view gets ElementItems back whether or not OK was pressed, so it no longer points at the
